A file unpacked from a repair package is dated at the moment of unpacking, so the date the package stores for it is lost, although it helps a user tell an old build from a new one. An unpacked file should carry its stored modification time. If the package holds no believable date, or the time cannot be set, unpacking should still succeed as it does today.

extractEntry writes the pieces of an entry to the new file, closes the libzip handle with zip_fclose and then closes the output through closeFdChecked. Nothing between the last write and that close touches the file's times, so the system leaves the time of the last write on it. An entry stored with the date 5 March 2024 therefore comes out dated today. libzip already reports the stored date in zip_stat_t as mtime, with ZIP_STAT_MTIME in valid telling whether it is set.

The time could travel in ZipEntry next to index, name and size, but that struct belongs to the header that other files share, and only unpacking needs the value. I prefer to ask the open reader for it by entry.index at the moment of unpacking, in a small helper beside isDirectoryName. platform::setModifiedTime works on an open descriptor, so the time goes onto the very file that was just written, and the path does not have to be looked up again. The call has to come after the write loop, because a later write would move the time again, and before out.release() gives the descriptor away.

Not every stored date is worth copying. ZIP dates start at 1980-01-01, and tools that leave the date out commonly store that day or a zeroed field. They are also local times without a zone, so the same stored day can convert to a moment up to half a day later in UTC. I therefore treat anything up to 1980-01-02 00:00 UTC, second 315619200, as undated. A date later than the present clock is not believable either, and the file then keeps the time of unpacking. Making that comparison in seconds, before the multiplication by 1000000000, also keeps the product within 64 bits.

On a machine set to UTC, an entry stored as 2024-03-05 12:00:00 gives mtime 1709640000. Today the new file shows the moment of unpacking; with the helper, setModifiedTime receives 1709640000000000000 and the file shows the stored date. An entry stored as 1980-01-01 00:00:00 gives 315532800, which is not above 315619200, so the helper returns false and the file is dated as it is now.

The date is an extra, so a failure to set it must not turn into a failed extraction: the planner treats a false result from extractEntry as a failure to unpack. I ignore the result of setModifiedTime and leave the final comparison of written with entry.size as it is. A test should unpack one entry with an ordinary past date, one dated 1980-01-01 and one dated in the future, and check both the content and the time. The ordinary date should have an even second, since the format stores seconds in steps of two. Whether the later copy into the game folder keeps the time still has to be checked.

@@ -120,6 +120,26 @@
 // Accepts a final backslash as well, matching normaliseZipPath, which treats both characters as
 // separators.
 bool isDirectoryName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// 1980-01-02 00:00 UTC. ZIP dates begin at 1980-01-01, which tools also store when they leave the
+// date out. The dates are local times, so the whole day counts as "no date" in every time zone.
+constexpr std::int64_t kLastUndatedSecond = 315619200;
+
+// The last-write time stored for an entry, in nanoseconds since 1970-01-01 UTC. False, with
+// `modifiedNs` untouched, when the archive holds none, or one that is a placeholder or lies in the
+// future.
+bool entryModifiedNs(zip_t* reader, std::uint32_t index, std::int64_t& modifiedNs) {
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(reader, index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_MTIME)) return false;
+    const auto seconds = static_cast<std::int64_t>(zs.mtime);
+    if (seconds <= kLastUndatedSecond) return false;
+    // Compared in seconds, so the product below is known to fit.
+    if (seconds > platform::nowNs() / kNsPerSecond) return false;
+    modifiedNs = seconds * kNsPerSecond;
+    return true;
+}
 
 }  // namespace
 
@@ -474,6 +494,13 @@
         written += static_cast<std::uint64_t>(n);
     }
     zip_fclose(in);
+    // The file takes the date stored in the archive. This comes after the last write, which would
+    // move the time again. The date is only an extra, so a failure to set it is no failure of the
+    // unpacking.
+    std::int64_t modifiedNs = 0;
+    if (ok && entryModifiedNs(zip.reader, entry.index, modifiedNs)) {
+        platform::setModifiedTime(out.get(), modifiedNs);
+    }
     // A write error may surface only at closing, so the result counts. release() gives the
     // descriptor away first, so that `out` does not close it a second time.
     if (platform::closeFdChecked(out.release()) != 0) ok = false;
